When one part of a level's start throws, everything after it is lost. If the room manager's start fails, for example, the "Visual" roots stay shown, the level is never announced as ready and no music starts. One broken part should not hold back the whole level: each failing part should leave an error line, and the parts that follow should still run in their usual order and frames. If sending the players back to edit fails, they should still not be entered into play. Starts in which nothing fails must behave as they do today.

The start runs as a single coroutine, with a wait for the next frame between its steps. Each step is an ordinary function, and the last two make several independent calls into other systems: the player registry, event handlers, the room manager, the sound manager and the play-test recorder. An exception from any of these calls leaves the step, then leaves `StartUp`, and ends the task. `GameUtil::Run` reports that as one error line, but nothing resumes the sequence, so every later part is silently skipped.

The cost depends on how early the failure happens. If `cameraBoundsManager` throws `std::runtime_error("bad room")` while `SceneVisual` is 0, the loop over the scenes never runs and the root named `VISUAL` stays active. `ContainerFlowInit` is never dispatched on the following frame, and neither `PlayInGameBGM` nor `RecordLevelStart` is called. Whatever waits for that event probably waits forever. The same code already takes a milder view of a missing room manager: it logs an error, and the start goes on without rooms. A room manager that exists but fails should not be worse than none at all.

I want each part to fail on its own. The obvious tool is a try/catch around each call, but the catch would have to separate cancellation, which is meant to end silently, from real failures, and it would need its own error text. The task machinery already makes that distinction. A `Task` is eager, so a coroutine that only calls a function and returns finishes before control comes back. If it is handed to `GameUtil::Run`, cancellation stays silent and any other failure becomes one error line that never reaches the caller. `RunPart` therefore wraps a callable in such a task. Because nothing in it suspends, the order of calls and the frame each one happens in stay the same.

I also considered catching only around the three step calls in `StartUp`. That would get the level announced, but a failing room manager would still leave the visuals shown, and a failing `ContainerFlowInit` handler would still cost the music. The parts inside `PlayersStep` and `ReadyStep` are independent enough to be separated there. The theme is a single piece of work, so wrapping its call in `StartUp` is sufficient.

The two player calls are the exception, and they stay together in one part. If `ExitPlayMode` throws, the present code does not reach `EnterPlayMode`, and I keep it that way: entering players that never returned to edit could place them twice or leave them half set up. With the new code, a throwing `ExitPlayMode` gives one error line and skips `EnterPlayMode`, after which `SetPlayerResetAvailable` is dispatched, the rooms start, and the next frame announces the level.

Most of the lambdas capture `this`, which would be risky in a coroutine that outlives the call. Here the closure is an ordinary function passed by value into the helper, and it finishes before `RunPart` returns. I call `cameraBoundsManager` and the player functions through the flow and do not hand over copies, so a callable that keeps state still updates its own instance. If a part removes the flow itself, the wait before the next step is still tied to the flow and still ends the start by cancellation.

Two consequences are visible from outside. Several failing parts now give several error lines, where today only the first failure is ever reached. Also, a subclass that awaits the base `StartUp` no longer receives an exception from one of these parts, since it has already been reported. I think that is the right trade for a start sequence, whose callers have little to do with such a failure anyway.

A test should give the flow a room manager that throws and check for one error line, a hidden "Visual" root when `SceneVisual` is 0, and `ContainerFlowInit` on the frame after the players' step. A second test should make `ExitPlayMode` throw and check that `EnterPlayMode` is not called while the rooms still start. A third, in which nothing throws, should pin the present order of calls and the frame of each.

@@ -18,10 +18,25 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <utility>
+
 std::string LevelContainerFlow::LevelKey;
 
 namespace {
 const bool kReset = engine::StaticReset::Register([] { LevelContainerFlow::LevelKey.clear(); });
+
+// Never suspends: the part has run to its end, or failed, when the call returns.
+engine::Task<void> PartTask(std::function<void()> part) {
+    part();
+    co_return;
+}
+
+// Runs one part of the start at once. A part that fails is one error line (none for a cancellation)
+// and the parts after it still run, so one broken system does not keep the level from being ready.
+void RunPart(std::function<void()> part) {
+    GameUtil::Run(PartTask(std::move(part)));
+}
 }
 
 const engine::ListenerTable& LevelContainerFlow::Listeners() const {
@@ -45,7 +60,7 @@
 }
 
 engine::Task<void> LevelContainerFlow::StartUp() {
-    ThemeStep();
+    RunPart([this] { ThemeStep(); });
     co_await GameUtil::WaitForNextFrame(this);
     PlayersStep();
     co_await GameUtil::WaitForNextFrame(this);
@@ -61,32 +76,37 @@
 }
 
 void LevelContainerFlow::PlayersStep() {
-    if (entersPlayers && playerManager.ExitPlayMode)
-        playerManager.ExitPlayMode();
-    if (entersPlayers && playerManager.EnterPlayMode)
-        playerManager.EnterPlayMode(forceDirectSpawn);
-    GameUtil::Dispatch(this, GameEvent::SetPlayerResetAvailable, true);
+    // One part: players that failed to go back to edit are not entered into play.
+    RunPart([this] {
+        if (entersPlayers && playerManager.ExitPlayMode)
+            playerManager.ExitPlayMode();
+        if (entersPlayers && playerManager.EnterPlayMode)
+            playerManager.EnterPlayMode(forceDirectSpawn);
+    });
+    RunPart([this] { GameUtil::Dispatch(this, GameEvent::SetPlayerResetAvailable, true); });
     if (useCameraBoundsOnAwake) {
         if (cameraBoundsManager)
-            cameraBoundsManager();
+            RunPart([this] { cameraBoundsManager(); });
         else
             // Rooms asked for where there is no room manager: the start goes on without them.
             engine::Log::Error("Level scene \"{}\": no room manager to start", sceneName);
     }
-    if (GameSettings::instance()->SceneVisual == 0)
-        for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
-            if (engine::Scene* scene = engine::SceneManager::GetSceneAt(i))
-                for (engine::GameObject* root : scene->GetRootGameObjects())
-                    if (root->name == VISUAL)
-                        root->SetActive(false);
+    RunPart([] {
+        if (GameSettings::instance()->SceneVisual == 0)
+            for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
+                if (engine::Scene* scene = engine::SceneManager::GetSceneAt(i))
+                    for (engine::GameObject* root : scene->GetRootGameObjects())
+                        if (root->name == VISUAL)
+                            root->SetActive(false);
+    });
 }
 
 void LevelContainerFlow::ReadyStep() {
-    GameUtil::Dispatch(this, GameEvent::ContainerFlowInit);
+    RunPart([this] { GameUtil::Dispatch(this, GameEvent::ContainerFlowInit); });
     if (playBGM)
-        ZuriSoundManager::PlayInGameBGM(levelKey);
+        RunPart([this] { ZuriSoundManager::PlayInGameBGM(levelKey); });
     if (stopBGM)
-        ZuriSoundManager::StopBGM();
+        RunPart([] { ZuriSoundManager::StopBGM(); });
     if (playTestRecord)
-        PlaytestRecorder::RecordLevelStart();
+        RunPart([] { PlaytestRecorder::RecordLevelStart(); });
 }
